The metric-card test for short and failed model replies can mislead. If the first reading is never stored, it dereferences an empty optional instead of failing cleanly. It also accepts any result marked as rule-based, even if the model was never asked or the text is not the digest. It should stop with a clear failure when the entry is missing, and prove the fallback really follows the scripted reply.

ShortRepliesGiveTheDigestAndKeepTheOldEntry makes a first reading, discards its result, and then runs `std::string before = *stored();`. Since `stored()` gives nullopt for a missing entry, a first reading that falls back to the digest makes that line undefined behaviour. The test may crash, or copy garbage and report something confusing later. The comparison `EXPECT_EQ(*stored(), before)` has the same weakness if the entry disappears in between.

The fallback checks are also too weak. For the 50-character reply and for the 500, only `source` is compared with "rule". If `analyze_metric_card` stopped contacting the model for the changed data, both queued replies would stay unused and both checks would still pass. Likewise, a result holding the rejected 50 characters as its text but marked "rule" would pass, although the test's name promises the digest.

I put the fallback checks into one fixture helper that queues a reply, runs the request, and requires the number of chat requests to grow. It then checks that `source` is "rule", that no `provider` is present, that `cached` is false, and that the text equals `metric_card_digest` for the request's own label and data. Both replies need the same checks, so repeating them inline would only invite them to drift apart. A trace with the reply's status tells the 200 case from the 500 case when an expectation inside the helper fails. I require growth rather than exactly one more request, because whether the HTTP layer retries after a 500 still has to be checked, and this test is not about retries.

For the stored entry, I keep `before` as an optional and use `ASSERT_TRUE(before)` before going on. Adding an assertion while still dereferencing later would protect only the first read. Comparing `stored()` with `before` directly turns a vanished entry into an ordinary mismatch. I make that comparison after each reply, so an overwrite is attributed to the reply that caused it. With a first reading that yields "rule" and stores nothing, the present lines dereference nullopt, whereas the new ones report "rule" against "llm" and stop at the assertion. With a 50-character reply returned as text under `source` "rule", the present lines pass and the new ones fail on the text.

The end of the test should pin down that the original request is still served from the surviving entry. Besides `cached` being true, I check that the text is the accepted 51 characters and that the chat request count does not move. An exact count is right here, because a cache hit has no reason to reach the platform. The changed data stays "{}" for both replies, so if the short reply were wrongly stored, the second call would also expose it by returning a cached reading.

@@ -43,6 +43,20 @@
 
   void SetUp() override { db_.add_project("p1", "ABC"); }
   void use_model() { db_.set_key("qwen", "sk-q", fake_.url("/qwen/v1")); }
+  std::size_t chat_requests() const { return fake_.requests_to(kChatPath).size(); }
+  // Queues the reply and expects the digest of the request's data, given only after the model was
+  // asked. A retry may add requests, so the count has to grow but not by exactly one.
+  void expect_digest_after(const veltora::testing::ScriptedReply& reply, const a::MetricCardRequest& request) {
+    SCOPED_TRACE("reply with status " + std::to_string(reply.status));
+    const auto asked = chat_requests();
+    fake_.enqueue(kChatPath, reply);
+    json r = a::analyze_metric_card(db_.pool(), request);
+    EXPECT_GT(chat_requests(), asked);
+    EXPECT_EQ(r["source"], "rule");
+    EXPECT_FALSE(r.contains("provider"));
+    EXPECT_EQ(r["cached"], false);
+    EXPECT_EQ(r["text"], a::metric_card_digest(request.metric_label, request.data_json));
+  }
   // Asks for the count first, so a missing entry gives nullopt and can't be confused with an empty
   // value.
   std::optional<std::string> stored() {
@@ -121,19 +135,24 @@
 TEST_F(MetricCard, ShortRepliesGiveTheDigestAndKeepTheOldEntry) {
   use_model();
   fake_.enqueue(kChatPath, fake_ai::reply(200, fake_ai::chat_body(chars(51))));
-  a::analyze_metric_card(db_.pool(), req_);
-  std::string before = *stored();
+  EXPECT_EQ(a::analyze_metric_card(db_.pool(), req_)["source"], "llm");
+  // The checks below compare with this entry, so the test stops here if there is none.
+  const auto before = stored();
+  ASSERT_TRUE(before);
   auto changed = req_;
   changed.data_json = "{}";
   // One character short of the 51 that are accepted, so the digest is returned instead.
-  fake_.enqueue(kChatPath, fake_ai::reply(200, fake_ai::chat_body(chars(50))));
-  EXPECT_EQ(a::analyze_metric_card(db_.pool(), changed)["source"], "rule");
-  fake_.enqueue(kChatPath, fake_ai::reply(500, "{}"));
-  EXPECT_EQ(a::analyze_metric_card(db_.pool(), changed)["source"], "rule");
+  expect_digest_after(fake_ai::reply(200, fake_ai::chat_body(chars(50))), changed);
+  EXPECT_EQ(stored(), before);
+  expect_digest_after(fake_ai::reply(500, "{}"), changed);
+  EXPECT_EQ(stored(), before);
   // Neither the short reply nor the 500 may overwrite the entry, which is why the first request
   // still hits the cache afterwards.
-  EXPECT_EQ(*stored(), before);
-  EXPECT_EQ(a::analyze_metric_card(db_.pool(), req_)["cached"], true);
+  const auto asked = chat_requests();
+  json again = a::analyze_metric_card(db_.pool(), req_);
+  EXPECT_EQ(again["cached"], true);
+  EXPECT_EQ(again["text"], chars(51));
+  EXPECT_EQ(chat_requests(), asked);
 }
 
 class Calibration : public ::testing::Test {
